The tests that run a sound server of their own assume that their environment is in order. If `PULSE_SERVER` is unset, setting up that server builds a string from a null pointer, although an unset variable is a legitimate state. If the server does not start, the tests carry on against it regardless. A freeze signal that was never sent, or a `pactl` command that fails to unload or load the null sink, goes unnoticed. These tests should run without `PULSE_SERVER` and leave it unset afterwards, and such setup failures should be reported where they happen.

`TOwnServer` initialises `FShared` directly from `std::getenv("PULSE_SERVER")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is not allowed. libstdc++ throws `std::logic_error` there, so the test dies with a message about string construction that says nothing about the environment. The variable is only saved so that the destructor can put it back, so its absence is no reason to fail.

An empty string is a tempting fallback, but it would merge two different states. The destructor would then call `setenv` with an empty value and leave `PULSE_SERVER` set where it had been unset. I make `FShared` a `std::optional<std::string>` instead, assign it only when `getenv` gives a value, and let the destructor choose between `setenv` and `unsetenv`. With `unix:/tmp/shared/native` in the variable, the present and the new code both restore that text. With the variable unset, the present code hands a null pointer to the string constructor, while the new code leaves `FShared` empty and removes the variable at the end. A variable that is set but empty still comes back as set but empty.

The second weakness is the start. `Start` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The constructor therefore continues, points `PULSE_SERVER` at the socket of a server that may not exist, and the test body goes on to open a recording. The reader gets the real failure followed by others that merely result from it. I check `HasFatalFailure()` right after the construction in both tests that own a server, and return when it is true. The destructor still runs at that point, so the directory is removed and the environment is restored.

Throwing from the constructor would also stop the test, but then the destructor would not run, and a partly started server and its directory could stay behind. Returning from the body avoids that and keeps the assertion in `Start` as the one place that reports the status of the script's `start` command.

`Signal` has a quieter problem. It sends nothing when the pid file is missing or holds no positive number, and it ignores the result of `kill`. That silence suits the destructor, which sends `SIGCONT` as a precaution, but not the test that depends on `SIGSTOP`. If the pid file is missing, the present call returns normally and the test goes on to expect that an open gives up on a server that never answers, while the server is in fact still answering. The failure would then point at the recording service instead of at the setup. I let `Signal` return whether the signal was sent and assert that at the `SIGSTOP` call. With a missing pid file the new code returns false and the test stops there. With a valid pid and a successful `kill` it returns true and the test proceeds. The destructor can go on ignoring the result.

The lambdas for the unloaded source drop the status of `std::system` as well. If `pactl unload-module` exits with status 1, the source is still there, and the later checks probably fail for a reason they do not name. Both `pactl` calls now expect status 0. I use `EXPECT_EQ` here because a fatal assertion inside a lambda would leave only the lambda, so it would not end the test anyway. The entry for the server that goes away already reports its status through `Stop` and `Start`.

None of this should change a healthy run. The loss test depends on the sink really going away and coming back, so both commands should already exit with 0, and the freeze test likewise needs its signal to arrive. I add no separate test for the helper, since it is itself test support. The case worth running by hand is the two tests that own a server with `PULSE_SERVER` unset, because that exercises both the empty `FShared` and the `unsetenv` branch.

The types around the change stay simple. `std::optional` already reaches this code through `WaveInProbe.h`, which includes the header and returns optionals from its own functions. `unsetenv` comes from the same POSIX header as the `setenv` used beside it, so no new include is needed.

@@ -48,11 +48,11 @@
 class TOwnServer {
 public:
     // The directory carries the process id, so runs in parallel do not share a server. The server
-    // is started before PULSE_SERVER is pointed at its socket, and the old value is saved for the
-    // destructor.
-    TOwnServer()
-        : FDir(testing::TempDir() + "zel-own-pulse-" + std::to_string(getpid())),
-          FShared(std::getenv("PULSE_SERVER")) {
+    // is started before PULSE_SERVER is pointed at its socket, and the old value, if there is one,
+    // is saved for the destructor.
+    TOwnServer() : FDir(testing::TempDir() + "zel-own-pulse-" + std::to_string(getpid())) {
+        if (const char *Shared = std::getenv("PULSE_SERVER"))
+            FShared = Shared;
         Start();
         setenv("PULSE_SERVER", ("unix:" + FDir + "/native").c_str(), 1);
     }
@@ -62,16 +62,19 @@
         Signal(SIGCONT);
         Script("stop");
         std::filesystem::remove_all(FDir);
-        setenv("PULSE_SERVER", FShared.c_str(), 1);
+        if (FShared)
+            setenv("PULSE_SERVER", FShared->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
     }
     void Start() { ASSERT_EQ(Script("start"), 0); }
     void Stop() { ASSERT_EQ(Script("stop"), 0); }
-    void Signal(int Number) {
+    // True when the signal was sent. No signal is sent when the pid file is missing or does not
+    // hold a positive number.
+    bool Signal(int Number) {
         std::ifstream PidFile(FDir + "/runtime/pid");
         pid_t Pid = 0;
-        // No signal is sent when the pid file is missing or does not hold a positive number.
-        if (PidFile >> Pid && Pid > 0)
-            kill(Pid, Number);
+        return PidFile >> Pid && Pid > 0 && kill(Pid, Number) == 0;
     }
 
 private:
@@ -81,7 +84,8 @@
             (std::string("bash ") + ZEL_PULSE_SCRIPT + " " + Command + " " + FDir).c_str());
     }
     std::string FDir;
-    std::string FShared;
+    // The PULSE_SERVER the test found; empty when the variable was not set.
+    std::optional<std::string> FShared;
 };
 
 // Recording runs twice: with the sound server's events on a thread of the connection's
@@ -194,13 +198,16 @@
 TEST_P(PulseStream, AServerThatStopsAnsweringHoldsNoCallUp) {
     // The test runs its own server, so freezing it does not stall the server other tests use.
     TOwnServer Server;
+    // A failed start only leaves Start itself, so the test ends here.
+    if (HasFatalFailure())
+        return;
     platform::TPulseWaveInService Service(Loop());
     TRecordingSession Session(Service);
     Follow(Session);
     StartRecording(Service, Session);
     // SIGSTOP freezes the server but keeps its socket open, so requests get no answer instead of
     // an error.
-    Server.Signal(SIGSTOP);
+    ASSERT_TRUE(Server.Signal(SIGSTOP)) << "the server could not be frozen";
     TRecordingSession Waiting(Service);
     // The open must give up with MMSYSERR_NODRIVER within 2 s rather than wait for a server that
     // never answers.
@@ -260,6 +267,9 @@
 
 TEST_P(PulseStream, ALostSourceOrServerReturnsEveryBufferAndAFreshOpenWorksOnceItIsBack) {
     TOwnServer Server;
+    // Without a running server there is nothing to lose.
+    if (HasFatalFailure())
+        return;
     platform::TPulseWaveInService Service(Loop());
     // Each loss pairs a way to cut the input off with a way to bring it back. The two losses run
     // in turn on the same service.
@@ -269,8 +279,15 @@
     };
     const std::string Sink = "module-null-sink sink_name=zel_null rate=48000 channels=1";
     for (const TLoss &Loss :
-         {TLoss{"source unloaded", [] { std::system("pactl unload-module module-null-sink"); },
-                [&] { std::system(("pactl load-module " + Sink + " >/dev/null").c_str()); }},
+         {TLoss{"source unloaded",
+                [] {
+                    EXPECT_EQ(std::system("pactl unload-module module-null-sink"), 0)
+                        << "the null sink was not unloaded";
+                },
+                [&] {
+                    const std::string Load = "pactl load-module " + Sink + " >/dev/null";
+                    EXPECT_EQ(std::system(Load.c_str()), 0) << "the null sink was not loaded again";
+                }},
           TLoss{"server gone", [&] { Server.Stop(); }, [&] { Server.Start(); }}}) {
         SCOPED_TRACE(Loss.Name);
         TRecordingSession Session(Service);
